An image whose uri contains percent escapes cannot be loaded from its file. glTF writes file names as uris, so a document next to `Red Wood.png` may well name it `Red%20Wood.png`, and today that text is looked up literally and the read fails. Such an image should load from the file that the decoded uri names. A file that really is called `Red%20Wood.png` must keep loading as it does now, and must win if both exist. The folder rules must hold for the decoded name too, and error messages should keep showing the uri as the document writes it.

`readFile` treats the uri of an image as a file name and nothing else. It runs the folder checks on the string and then hands the same string to `getBytes` on the root's provider. Nothing on that path interprets `%20` or any other escape. A glTF uri is a uri reference, however, so an exporter is entitled to write a space or an accented letter in escaped form, and many do. The image file is then present in the folder, but the provider is asked for a name that does not exist.

Take the uri `textures/Red%20Wood.png` with a file `textures/Red Wood.png` beside the document. Under the present lines the uri passes the checks, the provider is asked for `textures/Red%20Wood.png`, and the read fails because there is no such item. Under the new lines `decodeEscapes` gives `textures/Red Wood.png`, the provider does not have the written name but does have the decoded one, and `getBytes` reads that file.

The simplest fix would be to decode every uri before using it, but that would break documents that load today. `addFile` on the image list takes a uri for a file without reading or copying the file, so a caller has probably stored raw file names there, including names that contain a percent sign. A file really called `Red%20Wood.png` is found now and has to stay found. So I try the uri as written first and use the decoded form only when the provider lacks the written one. If both files exist, the written name wins, which is also today's result.

This lookup goes into a small helper, `findFile`, which returns the name to read. When decoding changes nothing, it returns the uri straight away without asking the provider whether anything exists. Ordinary uris therefore cost no extra lookup, and neither does a data uri with plain base64 text, which contains no percent sign. When neither name exists, it returns the uri as written, so the provider fails on the same name as it does today.

The folder checks need some thought, because decoding can create characters that the first two checks have not seen. `%2e%2e/a.png` contains no `..` segment as written, but its decoded form `../a.png` does, and `%2Fa.png` becomes an absolute path. `findFile` therefore tests the decoded name with `isAbsoluteUri` and `climbsOutOfFolder` before it asks the provider about it, and drops the name if either test is true. Both examples then end as they do now, with the provider being asked for the literal text. The third check, `leavesFolder`, moves onto the name that is actually going to be read, so links are resolved for the right file.

I considered throwing the existing "leaves the document's folder" error for a decoded name that climbs. I prefer to drop the candidate, because a uri like that fails today as a missing file, and there is no reason to give it a different message. The two lexical checks on the written uri stay where they are in `readFile`, still ahead of the provider test, so an absolute or climbing uri is refused even for a root without a provider.

The decoder has to cope with names that were never escaped properly. A percent sign that is not followed by two hexadecimal digits is copied unchanged, so `100%.png` decodes to itself and takes the early return. Upper and lower case digits are both accepted. `%00` is left alone, since no file name can hold that byte. Decoding happens once: `a%2520b.png` becomes `a%20b.png` and goes no further. Multi-byte text needs nothing special, because `%C3%A9` simply yields the two UTF-8 bytes.

Error texts keep the uri from the document. The throw after `leavesFolder` still formats `uri`, and the name given to `decodeImage` is still the uri, even when the file was found under its decoded name. That is the string a user can search for in the document. The comment above `decode` should say so, and the description at the top of the file should explain which name is read, because it now speaks of the uri as the only name being checked.

Tests should use a provider holding `Red Wood.png` and load an image whose uri is `Red%20Wood.png`. A second case should hold both names with different pictures and expect the one stored under the literal name. `%2e%2e/a.png` and `%2Fa.png` should still fail, and so should an escaped uri with no matching file, with the written uri in the message. Buffers with a uri probably need the same treatment, but they are read elsewhere, so that has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Decodes an image record into an ImageInfo, taking the bytes either from the file its uri names
  * or from the whole of its buffer view. When both are set, the uri wins. A file is read through
- * the root's file provider, and only after the uri passes three folder checks. Buffer-view bytes
- * are measured first, then copied. Every read or decode failure is rethrown with the node path and
- * the source prepended.
+ * the root's file provider, and only after its name passes three folder checks. That name is the
+ * uri as written or, when the provider has no such file, the uri with its percent escapes decoded.
+ * Buffer-view bytes are measured first, then copied. Every read or decode failure is rethrown with
+ * the node path and the source prepended.
  */
 #include "sorvane/gltf2/node/image/ImageNodeBase.h"
 
@@ -22,6 +23,44 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The uri with its percent escapes decoded once: "a%20b.png" -> "a b.png". A '%' without two
+// hexadecimal digits after it is kept, and so is "%00", which no file name can hold.
+std::string decodeEscapes(const std::string& uri) {
+    std::string name;
+    name.reserve(uri.size());
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const int high = hexValue(uri[i + 1]);
+            const int low = hexValue(uri[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                name += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += uri[i];
+    }
+    return name;
+}
+
+// The name to read: the uri as written when the provider has it, else its decoded form when the
+// provider has that. With neither it is the uri again, so the read fails on the written name.
+std::string findFile(const archive::FileProvider& provider, const std::string& uri) {
+    const std::string decoded = decodeEscapes(uri);
+    if (decoded == uri || provider.exists(uri)) return uri;
+    // Decoding can bring out a root or a ".." segment; such a name is never looked for.
+    if (archive::isAbsoluteUri(decoded) || archive::climbsOutOfFolder(decoded)) return uri;
+    return provider.exists(decoded) ? decoded : uri;
+}
+
 // The file's bytes through the document's provider. An image uri is always a
 // file name: a data uri is looked for as a file and is not found.
 std::vector<uint8_t> readFile(const RootNode* root, const std::string& uri) {
@@ -30,13 +69,16 @@
     if (archive::isAbsoluteUri(uri)) SORVANE_THROW("uri '%s' is absolute", uri.c_str());
     if (archive::climbsOutOfFolder(uri)) SORVANE_THROW("uri '%s' leaves the document's folder", uri.c_str());
     if (!root || !root->getFileProvider()) SORVANE_THROW("No file provider");
+    const archive::FileProvider& provider = *root->getFileProvider();
+    const std::string name = findFile(provider, uri);
     // The same rule as for buffers: links inside the folder are resolved first.
-    if (archive::leavesFolder(root->getFileProvider().get(), uri))
+    if (archive::leavesFolder(&provider, name))
         SORVANE_THROW("uri '%s' leaves the document's folder", uri.c_str());
-    return root->getFileProvider()->getBytes(uri, 0);
+    return provider.getBytes(name, 0);
 }
 
-// The name handed to decodeImage is the uri for a file and the mimeType for a buffer view.
+// The name handed to decodeImage is the uri for a file and the mimeType for a buffer view. The uri
+// is given as written, even when the file was found under its decoded name.
 void decode(ImageInfo& info, const std::vector<uint8_t>& bytes, const std::string& name) {
     decodeImage(info, bytes.data(), static_cast<long>(bytes.size()), name);
 }
